The tests for the loading queue of PrescriptionBackend cover loads but not surveys, although a survey waits its turn in the same queue as a load does. Please cover surveys there. A survey must come between the loads queued before and after it, report a missing file by name without holding up the next load, ignore the columns of its request, and leave published maps alone. The back-end must still survey after a cancel, and must leave no rxMap group behind when it is deleted with a survey and a load pending. Otherwise a queue regression could pass unnoticed.

The opening comment of this test source describes the queue purely in terms of loads: they are cancelled while they wait, after they have loaded but before they are published, and the back-end is deleted while it loads. PrescriptionBackend has a second kind of request, however. Its header says that survey() looks at a file without publishing anything, that it waits its turn as a load does, and that surveyed() follows. These tests do not check that contract, so a change to the queue that breaks surveys would not fail here.

The first thing to pin down is the order. I queue a load of three-zones.geojson, a survey of overlap.geojson, a survey of no-such-file.shp and finally a load of overlap.geojson. The direct way to check the order would be to record a label for each finished and surveyed signal and compare the sequence. Noting how many maps are published each time surveyed() arrives is shorter and says more, because it checks the order and the absence of publishing together.

With those four requests the count must be 1 at both surveys. The first load has published its map by then, and the last load is still waiting. If a survey overtook the first load, the list would start with 0. If the last load overtook a survey, or the survey of overlap.geojson published its file, a 2 would appear. So the expected list 1, 1 rules out each of these mistakes, and afterwards the map count must reach 2, which shows that the failed survey does not block the queue.

The missing file deserves a place in that sequence, because an error path is where a queue is most likely to stop moving on. SurveyReport documents its error as one line that names the file and the reason, so I check that the second report's error contains no-such-file.shp. I do not check the path member of a failed survey, since the header promises nothing specific about it. The first report must be good, and its error text serves as the failure message.

The second thing to pin down is that a survey leaves what is already published alone. The most delicate case is a survey of the very file that is on the broker, because a load of that file replaces its own group's content. I load three-zones.geojson, remember the polygon count of its group, watch mapsChanged and then survey the same file. Afterwards mapsChanged must not have been emitted, there must be one map, and its group must have the same polygon count as before.

The same case can cover another documented rule, namely that a survey ignores the columns of its request. I ask for a column called NO_SUCH_COLUMN. If the survey took that name seriously, it would probably end with an error, whereas by the contract it must succeed. For the content I compare with the earlier load: each column that the load reports must be among the survey's columnNames, which the header describes as all columns of the table. That avoids writing the fixture's column names into the test again.

Cancelling needs more care. The header says that cancel() ends the load in progress and those waiting, each with an error that says so, but it does not say in so many words what becomes of a waiting survey. I therefore do not assert anything about a cancelled survey. What must hold is that the back-end stays usable. At present the end of that test only loads three-zones.geojson again after the cancel. I put a survey of overlap.geojson before that load, so that the survey is the first request after the cancel and would be hit by any cancellation state left over. The load that follows stays as a check.

Deletion is the remaining case. The test already verifies that no group matching rxMap.* is left once pending events have been processed, and then creates a new back-end for its next step. I add a round with a fresh back-end that has a survey queued first and a load behind it, so the survey is the request at the front when the back-end is deleted. The final check is the same as before: the list of rxMap groups must be empty. I do not say whether surveyed() may still arrive during destruction, because the header leaves that open.

To collect the reports I connect lambdas that append to a list, rather than using QSignalSpy with a SurveyReport argument. The argument would have to be unpacked from a QVariant, and the lambda can also read the number of maps at the moment of the signal. For mapsChanged, which has no arguments, a QSignalSpy is the simpler choice.

No further include should be needed, because the back-end's header already brings in SurveyReport. The two new test functions have to be declared among the private slots, or QtTest does not run them. The opening comment should mention surveys as well, since it would otherwise describe less than the tests cover. The existing checks all stay, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks PrescriptionBackend's queue of loads. Requests are taken one at a time in order, report
  * rising progress up to 1.0 and keep the event loop running. They can be cancelled while they run,
- * while they wait in the queue, and after they have loaded but before they are published. Further
- * tests cover default rates taken from task data, products made from a map's columns, and deleting
- * the back-end while it loads, from a listener or while the application quits. In each case no
- * rxMap group may be left on the broker.
+ * while they wait in the queue, and after they have loaded but before they are published. Surveys
+ * take their turn in the same queue, but publish nothing. Further tests cover default rates taken
+ * from task data, products made from a map's columns, and deleting the back-end while it loads or
+ * surveys, from a listener or while the application quits. In each case no rxMap group may be left
+ * on the broker.
  */
 #include "backendtest.h"
 #include "layerwriter.h"
@@ -22,6 +23,8 @@
 
 private Q_SLOTS:
     void worksRequestsOffInOrder();
+    void worksSurveysOffBetweenLoads();
+    void leavesMapsAloneWhenItSurveys();
     void reportsProgressUpToTheWhole();
     void keepsTheEventLoopRunningWhileItLoads();
     void reportsProgressAndAnswersWhileABigMapLoads();
@@ -58,6 +61,49 @@
                           QStringLiteral("overlap.geojson")}));
     // The missing file gives a finished report but no map, so two maps remain.
     QCOMPARE(backend->maps().size(), 2);
+}
+
+// Notes how many maps are published when each survey ends, which shows its place among the loads.
+void PrescriptionBackendLoadingTest::worksSurveysOffBetweenLoads()
+{
+    QList<SurveyReport> surveys;
+    QList<int> publishedThen;
+    connect(backend.data(), &PrescriptionBackend::surveyed, this, [&](const SurveyReport &survey) {
+        surveys.append(survey);
+        publishedThen.append(backend->maps().size());
+    });
+    backend->load(requestFor(fixture("three-zones.geojson")));
+    backend->survey(requestFor(fixture("overlap.geojson")));
+    backend->survey(requestFor(fixture("no-such-file.shp")));
+    backend->load(requestFor(fixture("overlap.geojson")));
+    QTRY_COMPARE(surveys.size(), 2);
+    // Both surveys come after the first load and before the last one, and add no map themselves.
+    QCOMPARE(publishedThen, QList<int>({1, 1}));
+    QVERIFY2(surveys.first().isOk(), qPrintable(surveys.first().error));
+    QVERIFY2(surveys.last().error.contains(QStringLiteral("no-such-file.shp")), qPrintable(surveys.last().error));
+    // The failed survey does not hold up the load behind it.
+    QTRY_COMPARE(backend->maps().size(), 2);
+}
+
+// Surveys the very file that is published, with a column that it does not have.
+void PrescriptionBackendLoadingTest::leavesMapsAloneWhenItSurveys()
+{
+    const LoadReport before = load("three-zones.geojson");
+    QVERIFY2(before.isOk(), qPrintable(before.error));
+    const unsigned int polygons = group(before.group)->getPolygonCount();
+    const QSignalSpy changed(backend.data(), &PrescriptionBackend::mapsChanged);
+    QList<SurveyReport> surveys;
+    connect(backend.data(), &PrescriptionBackend::surveyed, this,
+            [&surveys](const SurveyReport &survey) { surveys.append(survey); });
+    backend->survey(requestFor(fixture("three-zones.geojson"), QStringList{"NO_SUCH_COLUMN"}));
+    QTRY_COMPARE(surveys.size(), 1);
+    // The columns of the request are ignored; the survey tells those of the file.
+    QVERIFY2(surveys.first().isOk(), qPrintable(surveys.first().error));
+    for (const QString &column : before.columns)
+        QVERIFY2(surveys.first().columnNames.contains(column), qPrintable(column));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(backend->maps().size(), 1);
+    QCOMPARE(group(before.group)->getPolygonCount(), polygons);
 }
 
 // Checks that the progress fractions never fall, start at zero or above and end at exactly 1.0.
@@ -147,7 +193,13 @@
     // Cancelling leaves the map loaded before it in place.
     QCOMPARE(backend->maps().size(), 1);
     QCOMPARE(backend->maps().first().group, before.group);
-    // After cancelling, the back-end must still load new requests.
+    // After cancelling, the back-end must still survey files and load new requests.
+    QList<SurveyReport> surveys;
+    connect(backend.data(), &PrescriptionBackend::surveyed, this,
+            [&surveys](const SurveyReport &survey) { surveys.append(survey); });
+    backend->survey(requestFor(fixture("overlap.geojson")));
+    QTRY_COMPARE(surveys.size(), 1);
+    QVERIFY2(surveys.first().isOk(), qPrintable(surveys.first().error));
     QVERIFY(load("three-zones.geojson").isOk());
 }
 
@@ -252,6 +304,14 @@
     QCoreApplication::processEvents();
     QVERIFY(broker->findGroup(QStringLiteral("rxMap.*"), true, false).isEmpty());
 
+    // The same holds with a survey at the front of the queue and a load behind it.
+    backend.reset(new PrescriptionBackend(broker.data()));
+    backend->survey(requestFor(fixture("three-zones.geojson")));
+    backend->load(requestFor(fixture("overlap.geojson")));
+    backend.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(broker->findGroup(QStringLiteral("rxMap.*"), true, false).isEmpty());
+
     backend.reset(new PrescriptionBackend(broker.data()));
     // Deletes the back-end from the event loop that load() turns while it waits; the load must
     // then report "cancelled".
